When several confirmations are queued with T_NAV_CONF_vShowOptions, the screen shows only the first one and gives no hint that others are waiting. The user answers a box, a different question appears in the same place, and the second press can easily be meant for the first question. The box on screen should show how many more confirmations wait behind it, as a short number such as "+2" in the choices row, readable in any language and clear of both choice texts, even if a narrow box has to grow. The number should be brought up to date when another confirmation is queued. A box with nothing waiting must look exactly as it does today.

T_NAV_CONF_vRender draws s_pConf, the head of the queue, and nothing on screen depends on the rest of the list. With three confirmations queued, the frame is the same as with one. The user learns about the second question only once it has replaced the first, and since all the boxes take the same cursor keys, a quick second press can answer a question that nobody has read. The information is already at hand, because the nodes are linked through pNext and the render holds RES_NAV_CONF until drawing ends.

I want the number of boxes behind the head, not a position such as 1/3. The queue does not remember how many boxes have already been answered, so a position would always begin with 1 and carry no more than the plain count. "+2" says the same thing in less room. It also needs no translation, so no new language text is involved. It has to go through G_STRING_vPutNarrow, because the text is 8-bit and the ordinary G_STRING_vPut expects the current language's form, which is 16-bit in a Unicode language. The narrow call widens the text where that is needed.

For the place, the title band is tempting, but a box may have neither a title nor an icon, and then it has no band. The row with the two choices exists in every box. The middle of the box is not a safe spot in that row, though, because a long left choice and a short right one shift the free space to the right. So I centre the number between the end of the left choice and the start of the right one. G_STRING_vPut moves its anchor to the end of the text, so ptLeft.x already gives the first bound. The second bound must be saved before the right choice is drawn, since that call moves ptRight as well.

The width needs care. sGeometry only makes the box at least as wide as the two choice texts together, which leaves out the 31 pixels before the left choice and the 28 after the right one. A number placed in such a box could land on the texts. When something is waiting, I therefore require the choices, those 59 pixels, the number and 8 pixels on each side of it. I apply this minimum only when there is a number, so a lone box keeps its present width and position.

Suppose the width before the choices are considered is 120, the choices measure 24 and 32, and "+2" measures 20. Today the box is 120 wide whether or not others wait. With two waiting, the minimum becomes 56 + 59 + 20 + 16 = 151. The left choice then ends at 55 from the box edge and the right one starts at 91, so the number covers 63 to 83 with 8 pixels free on either side. If the box is already 300 wide, it stays at 300, the right choice starts at 240, and the number starts at 137.

The count also changes while a box is on screen. T_NAV_CONF_vShowOptions acts on the view only when the new node is the head, by registering the layer. A box that joins behind the head would change the number without asking for a redraw, so in that case I signal SEMA_VIEW_UPDATE. The signal happens inside the lock, but the function ends right after it, so the render waits very briefly at most.

Counting walks the list once for the width and once for the drawing. Both walks happen under the same hold of the lock, so they agree, and the queue is probably never long enough for the cost to matter. When the last waiting box becomes the head, the number disappears, and a narrow box returns to its ordinary width.

A test should render one box and find the same picture as before, then queue a second and a third box and expect "+1" and "+2" between the choices. It should include a short statement, so that the wider minimum applies, and a Unicode language. The navigation editing screens ask through T_NAV_CONF_vSetup, which hands the question to the message-box task, so they are not affected.

@@ -4,6 +4,7 @@
 #include "t_nav_conf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "g_box.h"
@@ -130,6 +131,27 @@
     // A line without text leaves the zeroed buffer, which draws as empty.
     if (line.pcStartOfText != nullptr) {
         std::memcpy(acBuffer, line.pcStartOfText, u32Bytes);
+    }
+}
+
+// "+" and the digits of an int, with the end marker.
+constexpr U32 WAITING_TEXT_BYTES = 16;
+// Pixels kept free on each side of the number of waiting boxes.
+constexpr S32 WAITING_GAP = 8;
+// The arrows and their spacing: 31 pixels before the left choice and 28 after the right one.
+constexpr S32 CHOICES_MARGIN = 31 + 28;
+
+// Caller holds RES_NAV_CONF. The number of boxes queued behind the node as "+2"; empty when none
+// waits. The text is 8-bit in every language, so it goes to the ...Narrow calls.
+void vFormatWaiting(char (&acText)[WAITING_TEXT_BYTES], const CONF_INFO_NODE &node)
+{
+    int nWaiting = 0;
+    for (const CONF_INFO_NODE *pNode = node.pNext; pNode != nullptr; pNode = pNode->pNext) {
+        nWaiting++;
+    }
+    acText[0] = '\0';
+    if (nWaiting > 0) {
+        (void)std::snprintf(acText, sizeof acText, "+%d", nWaiting);
     }
 }
 
@@ -163,6 +185,14 @@
     const S32 nChoices = static_cast<S32>(G_STRING_u32GetWidth(pFont, G_TEXT::InForm(node.pLeftChoice))) +
                          static_cast<S32>(G_STRING_u32GetWidth(pFont, G_TEXT::InForm(node.pRightChoice)));
     g.nWidth = std::max(g.nWidth, nChoices);
+    // The number of waiting boxes stands between the choices and must not touch them. A box with
+    // nothing behind it keeps its width.
+    char acWaiting[WAITING_TEXT_BYTES];
+    vFormatWaiting(acWaiting, node);
+    if (acWaiting[0] != '\0') {
+        const S32 nNumberWidth = static_cast<S32>(G_STRING_u32GetWidthNarrow(pFont, acWaiting));
+        g.nWidth = std::max(g.nWidth, nChoices + CHOICES_MARGIN + nNumberWidth + 2 * WAITING_GAP);
+    }
     // Centres the box in the area right of the first 160 pixels. On an 800-pixel bitmap a box of
     // 300 starts at 330 and leaves 170 on either side of that area.
     g.x = (pBitmap->pixels_wide - g.nWidth - 160) / 2 + 160;
@@ -230,7 +260,18 @@
     // Right-aligned so that it ends 4 pixels before the arrow.
     POINT ptRight{static_cast<PIXEL>(xRightArrow - 4 - static_cast<S32>(G_STRING_u32GetWidth(pFont, right))),
                   static_cast<PIXEL>(yChoices)};
+    // Kept because drawing moves the anchor to the end of the text.
+    const S32 xRightChoice = ptRight.x;
     G_STRING_vPut(pBitmap, colText, &ptRight, pFont, right);
+    char acWaiting[WAITING_TEXT_BYTES];
+    vFormatWaiting(acWaiting, node);
+    if (acWaiting[0] != '\0') {
+        // Centred between the choices; ptLeft.x is by now the end of the left one.
+        const S32 nNumberWidth = static_cast<S32>(G_STRING_u32GetWidthNarrow(pFont, acWaiting));
+        POINT ptWaiting{static_cast<PIXEL>((ptLeft.x + xRightChoice - nNumberWidth) / 2),
+                        static_cast<PIXEL>(yChoices)};
+        G_STRING_vPutNarrow(pBitmap, colText, &ptWaiting, pFont, acWaiting);
+    }
 }
 
 } // namespace
@@ -281,6 +322,9 @@
     // True only if the queue was empty before; otherwise keys and layer are already taken.
     if (s_pConf == pNode) {
         vTakeKeysAndLayer();
+    } else {
+        // The box on screen now has one more waiting behind it.
+        L_SEMA_Signal(SEMA_VIEW_UPDATE);
     }
 }
 
@@ -351,8 +395,8 @@
     if (!bLocked(L_MUTEX_LockTime(RES_NAV_CONF, 100))) {
         return;
     }
-    // Only the head is drawn. The lock is held until drawing ends, so an answer on the navigation
-    // task cannot free the node meanwhile.
+    // Only the head is drawn, with the number of boxes behind it. The lock is held until drawing
+    // ends, so an answer on the navigation task cannot free a node meanwhile.
     if (s_pConf != nullptr) {
         const CONF_INFO_NODE &node = *s_pConf;
         const BOX_GEOMETRY g = sGeometry(pBitmap, node);
